The code that turns long integers into strings is hard to follow as written. The threshold of nineteen digits has no stated reason, the test for the end of a value compares a search result with a bare 3, and the copying loop works out one end position and then overwrites it. Nothing says that integers which would still fit 64 bits are quoted too, or why a number error leads to a second reading. Please make this part read clearly, in code and comments, so that it can be maintained safely. Results must stay exactly as they are.

When `read` gets `NUMBER_ERROR` from the parser, it parses again, this time with the output of `withLongIntegersQuoted`. That function copies the document and puts quotes around its long integers, and `endOfLongInteger` decides what counts as one. I find no wrong result here. The trouble is that several decisions are correct for reasons the text does not give, so this is a change of style and comments, with behaviour held fixed.

The first unexplained decision is `longIntegerDigits = 19`. The largest unsigned 64-bit value has 20 digits, so 19 looks like an error by one. It is right because of negative numbers: -9223372036854775809 has 19 digits and is already below the signed range. Someone who considers only positive identifiers could raise the constant to 20 and lose that case. A comment that gives this very number as the example settles the question better than a longer constant name would.

The second is `find(json[next]) < 3`, which works because 3 is the length of the literal `",]}"` and a failed search gives `npos`. If a character were added to the literal, the 3 would silently be wrong. I would name the set `valueEnds` and compare with `npos`. The blanks deserve the same treatment: as a `blanks` constant they serve both `isBlank` and `find_first_not_of`, which replaces the hand-written loop that skips them. `find_first_not_of` returns `npos` when only blanks remain, which corresponds to the old case of `next` reaching `json.size()`.

The length check becomes `end - firstDigit < longIntegerDigits`, which says directly that it counts digits. The subtraction is unsigned, so I have to be sure it cannot wrap. `at` is inside the document, so `firstDigit` is at most `json.size()`, and the search starts at `firstDigit`, so `end` is never smaller. A lone minus sign as the last character gives a difference of 0 and is rejected before `json[firstDigit]` is read, as it is today.

In the copying loop, `end` starts as `at + 1`, may become the end of a string, and may then become the end of an integer. I prefer to deal with the integer first and `continue`, so that `end` can be constant and concerns only strings and single characters. The state must survive this: today, after an integer, `c` is a digit or a minus sign, so `valueMayStart` becomes false, and the early branch therefore has to set it to false itself. Asking about the integer before the string is safe, because a quotation mark is no digit and `endOfLongInteger` returns `at` for it.

Take `{"id":123456789012345678901234567890 }`. The digits start at position 6 and end at 36, and the next character that is not blank is the brace at 37. The present test finds the brace at index 2 of the literal, which is less than 3; the new one finds it in `valueEnds`. Both quote the 30 digits and keep the blank. For `{"id":1234567890123456789.5}` the digits end at 25, where a point follows. Both versions return 6, so the number is copied unquoted.

Two comments record what a maintainer would otherwise have to work out. Quoting goes by digit count alone, so 1234567890123456789 becomes a string as well when another number has caused the second reading, although it fits 64 bits. And `NUMBER_ERROR` is not specific to long integers: a malformed number or a double out of range leads to the same branch, is not quoted, and fails again. I considered quoting only integers that really overflow, but that would change the type some callers receive, which is a separate decision.

Tests should pin the results that must not move: an integer of 30 digits with and without a blank before the brace, -9223372036854775809, a long run of digits inside a string, a long number with a fraction, and a number such as 1e999 that still makes `read` return none.

@@ -14,9 +14,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t\n\r";
+// What may follow a complete value inside an object or an array.
+constexpr std::string_view valueEnds = ",]}";
+// The fewest digits with which an integer can overflow 64 bits, as -9223372036854775809 does.
 constexpr std::size_t longIntegerDigits = 19;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // The end of the string literal that starts at `at`.
 std::size_t endOfString(std::string_view json, std::size_t at) {
@@ -27,34 +31,37 @@
 }
 
 // The end of the long integer that starts at `at`, where a value may stand; `at` itself when there
-// is none.
+// is none. A number with a leading zero, a fraction or an exponent is left to the reader.
 std::size_t endOfLongInteger(std::string_view json, std::size_t at) {
-  const std::size_t first = at + (json[at] == '-' ? 1U : 0U);
-  const auto end = std::min(json.find_first_not_of(digits, first), json.size());
-  if (end < first + longIntegerDigits || json[first] == '0') return at;
-  auto next = end;
-  while (next < json.size() && isBlank(json[next])) ++next;
-  const bool endsValue = next < json.size() && std::string_view{",]}"}.find(json[next]) < 3;
+  const std::size_t firstDigit = at + (json[at] == '-' ? 1U : 0U);
+  const auto end = std::min(json.find_first_not_of(digits, firstDigit), json.size());
+  if (end - firstDigit < longIntegerDigits || json[firstDigit] == '0') return at;
+  const auto next = json.find_first_not_of(blanks, end);
+  const bool endsValue =
+      next != std::string_view::npos && valueEnds.find(json[next]) != std::string_view::npos;
   return endsValue ? end : at;
 }
 
 // The document with its long integers as strings of the same digits: the reader knows 64 bits only,
-// and an identifier of thirty digits must neither lose its end nor cost the ad.
+// and an identifier of thirty digits must neither lose its end nor cost the ad. An integer of at
+// least longIntegerDigits digits is quoted even when it would fit 64 bits.
 std::string withLongIntegersQuoted(std::string_view json) {
   std::string quoted;
   quoted.reserve(json.size() + 64);
   bool valueMayStart = false;
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
-    std::size_t end = at + 1;
-    if (c == '"') end = endOfString(json, at);
     const auto integerEnd = valueMayStart ? endOfLongInteger(json, at) : at;
     if (integerEnd > at) {
       quoted.append("\"").append(json.substr(at, integerEnd - at)).append("\"");
-      end = integerEnd;
-    } else {
-      quoted.append(json.substr(at, end - at));
+      at = integerEnd;
+      valueMayStart = false;
+      continue;
     }
+    // A string is copied whole, so that no digits inside it are taken for a number.
+    const auto end = c == '"' ? endOfString(json, at) : at + 1;
+    quoted.append(json.substr(at, end - at));
+    // Blanks may stand between one of these marks and the value.
     if (!isBlank(c)) valueMayStart = c == ':' || c == ',' || c == '[';
     at = end;
   }
@@ -78,6 +85,8 @@
     return std::nullopt;
   }
   auto error = parser.parse(bytes).get(*object.root_);
+  // The cause may be an integer beyond 64 bits, which can be read once it is quoted. A malformed
+  // number or a double out of range leads here too; it is not quoted and fails again.
   if (error == simdjson::NUMBER_ERROR) {
     error = parser.parse(withLongIntegersQuoted(bytes)).get(*object.root_);
   }
